The playlist file tests check far less of the PLS side and of the tag reader than of M3U. Refused reads are tried with M3U alone, the PLS writer is never called directly, and from a tag just title, track and genre are compared. Please cover PLS refusals, UTF-8 PLS lists, the extensions each format offers, reads that append, and the manager reading into its own list or writing a given one. Also cover the remaining tag fields and how a tag merges with data already there. Existing expectations must all hold; the engine itself stays as it is.

The failure checks at the end of the M3U read test try a missing file, an http URL, a null URL and a null vector, and then require that the vector is still empty. The PLS read test makes no such calls: it ends after comparing the two plain entries. A PLS reader that answers a missing file with the wrong code would therefore pass, although callers of both formats go through the same PlayListFormat interface.

I want one set of refusals that both formats have to satisfy. Copying the block into the PLS test would work, but the two copies could drift apart, and a refusal added for one format could be forgotten for the other. So the checks move into ExpectRefusedReads, which takes the format and the extension. The M3U test and the PLS test each call it once, and SCOPED_TRACE names the extension when a check fails.

The move also lets me sharpen the last check. An empty vector that is still empty shows that nothing is appended, but not that existing content survives. The helper starts with one held item and compares the whole vector with its earlier state. For a missing list the present M3U lines go from no items to no items; under the new lines the vector has to keep exactly the one pointer it started with. I also add a bare path to an existing file, because PathFromUrl is documented to answer a bad argument for text without the "file://" prefix.

PlayListFormat documents that a read appends to the caller's vector. The tests here free the items between two reads, so a reader that clears the vector first would go unnoticed. The new case reads a two-entry M3U list and then a one-entry PLS list into the same vector. It expects three URLs in order, the first two pointers unchanged, and the title "Gamma" on the third item. Mixing the formats checks the rule in both readers with little extra code.

The encoding table has a single PLS row, and that row is plain ANSI text. The byte-order mark, the UTF-8 name and the name that the code page cannot hold are tried with M3U only. PLS deserves these rows in its own right, because a mark left in front of "[playlist]" would hide the section header, which is a different failure from a damaged file name. The loop already picks the format by the name's ending, so three more rows are enough.

A refused PLS entry raises a further question, since each entry may have a title and a length of its own. Take a list whose File1 has a name outside the code page, with title "Lost" and length 10, and whose File2 is b.mp3 with title "Beta" and length 20. The present PLS test has no such list, so "Lost" could land on b.mp3 without any check failing. The new lines expect one item, with the URL of b.mp3, the title "Beta" and the length 20.

For the extensions, the interface documents that the index-th one is filled in, that a missing info answers 2, and that an index past the last one answers 41. I collect the extensions in a loop bounded at ten steps, so that a format which never ends its list fails the comparison instead of hanging the test. The code 41 stands as a number because the interface comment gives it that way; I do not want to guess the name of a constant for it.

In the write test, the two calls on the M3U format show that it goes by the info it is given. The PLS writer gets no direct call there. Its declaration says that it takes "pls" in any letter case and that a null URL, info or vector is refused before the extension is looked at. I test both spellings and compare the result with out.pls, which the manager writes from the same items. That avoids spelling out the key layout in this test. The file is deleted after each round, so the second spelling cannot pass on the first one's output.

The null checks for the PLS writer run with the info set to "m3u", an extension this writer refuses with kResultNoFormat. That makes the order of the checks observable: if the extension were examined first, the calls with a null URL or a null vector would answer kResultNoFormat instead of kResultBadArgument. With a fitting extension the same calls would say nothing about the order.

The manager has two modes that differ only in whether a vector is given. The calls near the top of the write test pass nullptr and so write the manager's own list. The new case passes the third and the first item, in that order, and expects the stream URL followed by C:\a.mp3. If the manager ignored the vector, the file would hold the full list instead, so the comparison tells the two apart.

For reading, the AddUrl test reaches eight items and later tries ReadPlayList with no vector only where it fails. A successful call of that kind should add the three entries of three.m3u, which gives eleven items with a.mp3 at index 8 and c.mp3 at index 10. A PLS list passed to AddUrl then adds one item and reports one refused name. I compare only URLs and counts here, because a metadata worker probably reads tags in the background, and comparing titles at that moment could race with it.

The tag test builds a block with a title, a track byte and a genre, so artist, album, year and comment are all empty and nothing compares them. A reader that swapped artist and album would pass. TagBlock now places every text at its field's offset, and song.wav carries a value in each of them. The track byte of 200 and the genre 17 stay as they are, and so do the existing comparisons. Two small files pin the position: one that is nothing but the block must be read, while one with an extra byte after it must fail, since its last 128 bytes begin with "AG".

The merge rules are documented on MergeId3v1Block: a text replaces only a shorter one, the year always comes from the tag, and the track comes only from an ID3v1.1 block. I test them on blocks in memory, because a file adds nothing to these cases. With "Album A" present and "Album B" in the tag, both seven characters long, "Album A" has to stay; this separates longer from at least as long. The title "Short" must not displace "A longer title", while "Longer Artist" replaces "Artist".

Full fields are the other edge. A 30-character title has no zero after it, so a reader that looks for a terminator would run on into the artist. A 30-character comment also fills the byte at 125, so the track of 7 already present must survive, whereas a 28-character comment leaves the zero there and the track becomes 9. For genres I take 0, 17, 79 and 255. The last row starts from an empty genre and expects it to remain empty, which is all I want to claim for a number without a name.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,67 @@
     for (PlayListItem* item : *items)
         delete item;
     items->clear();
+}
+
+// The reads that a format has to refuse, for a list of the given extension. A missing file and a
+// URL that is no local file fail with different codes, and no failure may leave an item behind or
+// disturb the one already in the vector.
+void ExpectRefusedReads(PlayListFormat* format, const std::string& extension)
+{
+    SCOPED_TRACE(extension);
+    const std::string folder = Folder();
+    const std::string list = folder + "refusal." + extension;
+    WriteFile("refusal." + extension, "a.mp3\r\n");
+    PlayListItem held("file://C|/held.mp3");
+    const std::vector<PlayListItem*> before = {&held};
+    std::vector<PlayListItem*> items = before;
+    EXPECT_EQ(format->ReadPlayList(Url(folder + "missing." + extension).c_str(), &items), kResultCannotOpen);
+    EXPECT_EQ(format->ReadPlayList(("http://127.0.0.1/list." + extension).c_str(), &items), kResultBadArgument);
+    // A bare path is no URL, even when the file is there.
+    EXPECT_EQ(format->ReadPlayList(list.c_str(), &items), kResultBadArgument);
+    EXPECT_EQ(format->ReadPlayList(nullptr, &items), kResultBadArgument);
+    EXPECT_EQ(format->ReadPlayList(Url(list).c_str(), nullptr), kResultBadArgument);
+    EXPECT_EQ(items, before);
+}
+
+// The extensions a format offers, asked for by index until it answers something other than
+// kResultOk; that answer goes to last. The bound keeps a format that never ends from hanging the
+// test.
+std::vector<std::string> ExtensionsOf(PlayListFormat* format, int* last)
+{
+    std::vector<std::string> extensions;
+    for (int32_t index = 0; index < 10; ++index) {
+        PlayListFormatInfo info;
+        *last = format->GetSupportedFormats(&info, index);
+        if (*last != kResultOk)
+            break;
+        extensions.push_back(info.extension);
+    }
+    return extensions;
+}
+
+// An ID3v1 block with zeros after each text. A text as long as its field (30 characters, 4 for the
+// year) has no zero behind it; a comment of up to 28 leaves the zero at 125 that makes it v1.1.
+std::string TagBlock(const std::string& title, const std::string& artist, const std::string& album,
+                     const std::string& year, const std::string& comment, uint8_t genre)
+{
+    std::string block(kId3v1BlockSize, '\0');
+    block.replace(0, 3, "TAG");
+    block.replace(3, title.size(), title);
+    block.replace(33, artist.size(), artist);
+    block.replace(63, album.size(), album);
+    block.replace(93, year.size(), year);
+    block.replace(97, comment.size(), comment);
+    block[127] = static_cast<char>(genre);
+    return block;
+}
+
+// Merges a block made by TagBlock without a file in between.
+bool Merge(const std::string& bytes, TrackMetaData* metaData)
+{
+    uint8_t block[kId3v1BlockSize];
+    std::memcpy(block, bytes.data(), sizeof block);
+    return MergeId3v1Block(block, metaData);
 }
 
 TEST(PlayListFiles, M3uEntriesBecomeItemUrls)
@@ -85,13 +147,7 @@
     EXPECT_EQ(UrlsOf(items), expected);
     Free(&items);
 
-    // A missing file and a URL that is no local file fail with different codes, and no failure may
-    // leave an item behind.
-    EXPECT_EQ(format.ReadPlayList(Url(folder + "missing.m3u").c_str(), &items), kResultCannotOpen);
-    EXPECT_EQ(format.ReadPlayList("http://127.0.0.1/list.m3u", &items), kResultBadArgument);
-    EXPECT_EQ(format.ReadPlayList(nullptr, &items), kResultBadArgument);
-    EXPECT_EQ(format.ReadPlayList(Url(folder + "list.m3u").c_str(), nullptr), kResultBadArgument);
-    EXPECT_TRUE(items.empty());
+    ExpectRefusedReads(&format, "m3u");
 }
 
 TEST(PlayListFiles, OtherPlayersListsReachTheRealFiles)
@@ -123,6 +179,11 @@
         {"dots.m3u", "sub\\..\\s1.wav\r\n.\\s1.wav\r\n", {"s1.wav", "s1.wav"}, {}},
         {"wide.m3u", "\xE6\x97\xA5.wav\r\ncaf\xC3\xA9.wav\r\n", {"caf\xE9.wav"}, {"?.wav"}},
         {"lower.pls", "[playlist]\r\nfile1=s1.wav\r\ntitle1=One\r\nFILE2=caf\xE9.wav\r\n", {"s1.wav", "caf\xE9.wav"}, {}},
+        // The UTF-8 rows once more as PLS. Here the mark stands before the section header, which
+        // must still be recognised.
+        {"mark.pls", "\xEF\xBB\xBF[playlist]\r\nFile1=s1.wav\r\n", {"s1.wav"}, {}},
+        {"utf8.pls", "[playlist]\nFile1=caf\xC3\xA9.wav\n", {"caf\xE9.wav"}, {}},
+        {"wide.pls", "[playlist]\r\nFile1=\xE6\x97\xA5.wav\r\nFile2=caf\xC3\xA9.wav\r\n", {"caf\xE9.wav"}, {"?.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +232,54 @@
     ASSERT_EQ(format.ReadPlayList(Url(folder + "plain.pls").c_str(), &items), kResultOk);
     EXPECT_EQ(UrlsOf(items), (std::vector<std::string>{"file://C|/a.mp3", "file://C|/b.mp3"}));
     Free(&items);
+
+    // The first name is outside the code page and its entry is left out. Its title and length go
+    // with it and must not slip onto the entry after it.
+    WriteFile("gap.pls", "[playlist]\r\nFile1=\xE6\x97\xA5.mp3\r\nTitle1=Lost\r\nLength1=10\r\n"
+                         "File2=b.mp3\r\nTitle2=Beta\r\nLength2=20\r\n");
+    ASSERT_EQ(format.ReadPlayList(Url(folder + "gap.pls").c_str(), &items), kResultOk);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Url(), Url(folder + "b.mp3"));
+    EXPECT_EQ(items[0]->GetMetaData().title, "Beta");
+    EXPECT_EQ(items[0]->GetMetaData().length, 20);
+
+    ExpectRefusedReads(&format, "pls");
+    Free(&items);
+}
+
+TEST(PlayListFiles, FormatsNameTheirExtensions)
+{
+    M3UPlayList m3u(nullptr);
+    PLSPlayList pls(nullptr);
+    // 41 is the interface's answer for an index past the last extension.
+    int last = kResultOk;
+    EXPECT_EQ(ExtensionsOf(&m3u, &last), (std::vector<std::string>{"m3u", "gqmpeg"}));
+    EXPECT_EQ(last, 41);
+    EXPECT_EQ(ExtensionsOf(&pls, &last), (std::vector<std::string>{"pls"}));
+    EXPECT_EQ(last, 41);
+    EXPECT_EQ(m3u.GetSupportedFormats(nullptr, 0), kResultBadArgument);
+    EXPECT_EQ(pls.GetSupportedFormats(nullptr, 0), kResultBadArgument);
+}
+
+TEST(PlayListFiles, ReadsAppendToTheVector)
+{
+    const std::string folder = Folder();
+    WriteFile("head.m3u", "C:\\a.mp3\r\nC:\\b.mp3\r\n");
+    WriteFile("tail.pls", "[playlist]\r\nFile1=C:\\c.mp3\r\nTitle1=Gamma\r\n");
+    M3UPlayList m3u(nullptr);
+    PLSPlayList pls(nullptr);
+    std::vector<PlayListItem*> items;
+    ASSERT_EQ(m3u.ReadPlayList(Url(folder + "head.m3u").c_str(), &items), kResultOk);
+    ASSERT_EQ(items.size(), 2u);
+    const std::vector<PlayListItem*> head = items;
+    // The second list goes behind the first, whose items stay the same objects.
+    ASSERT_EQ(pls.ReadPlayList(Url(folder + "tail.pls").c_str(), &items), kResultOk);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(UrlsOf(items), (std::vector<std::string>{"file://C|/a.mp3", "file://C|/b.mp3", "file://C|/c.mp3"}));
+    EXPECT_EQ(items[0], head[0]);
+    EXPECT_EQ(items[1], head[1]);
+    EXPECT_EQ(items[2]->GetMetaData().title, "Gamma");
+    Free(&items);
 }
 
 TEST(PlayListFiles, WrittenListsReadBack)
@@ -204,6 +313,10 @@
     EXPECT_EQ(ReadFile("out.m3u"), "C:\\a.mp3\r\nC:\\b.mp3\r\nhttp://127.0.0.1/live\r\n" + longUrl + "\r\n");
     ASSERT_EQ(manager.WritePlayList(Url(folder + "out.pls").c_str(), nullptr), kResultOk);
     EXPECT_EQ(ReadFile("out.pls").compare(0, 12, "[playlist]\r\n"), 0);
+    // A vector given to the manager is written instead of its own list, in the vector's order.
+    const std::vector<PlayListItem*> part = {items[2], items[0]};
+    ASSERT_EQ(manager.WritePlayList(Url(folder + "part.m3u").c_str(), &part), kResultOk);
+    EXPECT_EQ(ReadFile("part.m3u"), "http://127.0.0.1/live\r\nC:\\a.mp3\r\n");
 
     for (const char* name : {"out.m3u", "out.pls"}) {
         // Given a vector, ReadPlayList hands the items to the caller, so the loop frees them after
@@ -238,6 +351,22 @@
     // null info is an error even when the URL ends in ".m3u".
     EXPECT_EQ(m3u.WritePlayList(Url(folder + "x.pls").c_str(), &info, &items), kResultNoFormat);
     EXPECT_EQ(m3u.WritePlayList(Url(folder + "x.m3u").c_str(), nullptr, &items), kResultBadArgument);
+
+    // The PLS writer takes its extension in any letter case and gives the bytes the manager wrote.
+    PLSPlayList pls(nullptr);
+    for (const char* extension : {"pls", "PLS"}) {
+        info.extension = extension;
+        ASSERT_EQ(pls.WritePlayList(Url(folder + "direct.pls").c_str(), &info, &items), kResultOk) << extension;
+        EXPECT_EQ(ReadFile("direct.pls"), ReadFile("out.pls")) << extension;
+        // Without this the second round could pass on the first one's file.
+        std::remove("direct.pls");
+    }
+    info.extension = "m3u";
+    EXPECT_EQ(pls.WritePlayList(Url(folder + "x.pls").c_str(), &info, &items), kResultNoFormat);
+    // The info still does not fit, so these also show that a missing argument is looked for first.
+    EXPECT_EQ(pls.WritePlayList(nullptr, &info, &items), kResultBadArgument);
+    EXPECT_EQ(pls.WritePlayList(Url(folder + "x.pls").c_str(), nullptr, &items), kResultBadArgument);
+    EXPECT_EQ(pls.WritePlayList(Url(folder + "x.pls").c_str(), &info, nullptr), kResultBadArgument);
 }
 
 TEST(PlayListFiles, AddUrlExpandsPlayListsOnly)
@@ -258,6 +387,18 @@
     // creates none of the mp3 files: adding does not require them to exist.
     ASSERT_EQ(manager.AddUrls({Url(folder + "three.m3u"), Url(folder + "x.mp3")}), kResultOk);
     EXPECT_EQ(manager.CountItems(), 8);
+    // Read without a vector, the entries join the manager's own list, behind the eight.
+    ASSERT_EQ(manager.ReadPlayList(Url(folder + "three.m3u").c_str(), nullptr), kResultOk);
+    ASSERT_EQ(manager.CountItems(), 11);
+    EXPECT_EQ(manager.ItemAt(8)->Url(), Url(folder + "a.mp3"));
+    EXPECT_EQ(manager.ItemAt(10)->Url(), Url(folder + "c.mp3"));
+    // A PLS list is expanded as well, and the name the code page cannot hold is reported.
+    WriteFile("named.pls", "[playlist]\r\nFile1=\xE6\x97\xA5.mp3\r\nFile2=d.mp3\r\n");
+    std::vector<std::string> refused;
+    ASSERT_EQ(manager.AddUrl(Url(folder + "named.pls").c_str(), &refused), kResultOk);
+    ASSERT_EQ(manager.CountItems(), 12);
+    EXPECT_EQ(manager.ItemAt(11)->Url(), Url(folder + "d.mp3"));
+    EXPECT_EQ(refused, (std::vector<std::string>{"?.mp3"}));
     EXPECT_EQ(manager.AddUrl(""), kResultBadArgument);
     EXPECT_EQ(manager.AddUrl(nullptr), kResultBadArgument);
     EXPECT_EQ(manager.ReadPlayList(nullptr, nullptr), kResultBadArgument);
@@ -270,12 +411,8 @@
     const std::string folder = Folder();
     // A v1.1 block: the zero at 125 marks the byte after it as a track number. 200 is above 127
     // and checks that the track is read as unsigned.
-    std::string block(128, '\0');
-    block.replace(0, 3, "TAG");
-    block.replace(3, 9, "Let It Be");
-    block[125] = 0;
+    std::string block = TagBlock("Let It Be", "Some Artist", "Some Album", "1970", "Live", 17);
     block[126] = static_cast<char>(200);
-    block[127] = 17;
     // The file has 4 + 300 + 128 = 432 bytes, so the block starts at 304. Neither the wav
     // extension nor the RIFF start may keep the reader from it.
     WriteFile("song.wav", "RIFF" + std::string(300, 'w') + block);
@@ -289,6 +426,18 @@
     EXPECT_EQ(data.title, "Let It Be");
     EXPECT_EQ(data.track, 200);
     EXPECT_EQ(data.genre, "Rock");
+    EXPECT_EQ(data.artist, "Some Artist");
+    EXPECT_EQ(data.album, "Some Album");
+    EXPECT_EQ(data.year, 1970);
+    EXPECT_EQ(data.comment, "Live");
+
+    // A file of nothing but the block is long enough. One byte more behind the block, and the last
+    // 128 bytes begin with "AG".
+    WriteFile("block.mp3", block);
+    WriteFile("followed.mp3", block + "x");
+    TrackMetaData alone;
+    ASSERT_TRUE(reader.ReadMetaData(Url(folder + "block.mp3").c_str(), &alone));
+    EXPECT_EQ(alone.title, "Let It Be");
 
     // The long name alone exceeds MAX_PATH, so that row must fail before a file can be opened.
     const struct {
@@ -297,6 +446,7 @@
     } failures[] = {
         {"short", Url(folder + "short.mp3")},
         {"untagged", Url(folder + "untagged.mp3")},
+        {"block not at the end", Url(folder + "followed.mp3")},
         {"missing", Url(folder + "missing.mp3")},
         {"not a file URL", "http://127.0.0.1/song.mp3"},
         {"no dot", "file://C|/nodot"},
@@ -314,4 +464,78 @@
     EXPECT_FALSE(reader.ReadMetaData(nullptr, &data));
 }
 
+TEST(Id3v1Block, OnlyLongerTextsReplace)
+{
+    std::string block = TagBlock("Short", "Longer Artist", "Album B", "2001", "", 17);
+    block[126] = 9;
+    TrackMetaData data;
+    data.title = "A longer title";
+    data.artist = "Artist";
+    data.album = "Album A";
+    data.comment = "mine";
+    data.genre = "Pop";
+    data.year = 1990;
+    data.track = 3;
+    ASSERT_TRUE(Merge(block, &data));
+    EXPECT_EQ(data.title, "A longer title");
+    EXPECT_EQ(data.artist, "Longer Artist");
+    // Of two texts of the same length the one already there stays.
+    EXPECT_EQ(data.album, "Album A");
+    EXPECT_EQ(data.comment, "mine");
+    EXPECT_EQ(data.genre, "Rock");
+    EXPECT_EQ(data.year, 2001);
+    EXPECT_EQ(data.track, 9);
+}
+
+TEST(Id3v1Block, FullFieldsEndWhereTheNextBegins)
+{
+    const std::string title(30, 't'), artist(30, 'a'), album(30, 'b');
+    // A comment of 30 covers the byte at 125, so the block has no track number.
+    TrackMetaData data;
+    data.track = 7;
+    ASSERT_TRUE(Merge(TagBlock(title, artist, album, "1999", std::string(30, 'c'), 17), &data));
+    EXPECT_EQ(data.title, title);
+    EXPECT_EQ(data.artist, artist);
+    EXPECT_EQ(data.album, album);
+    EXPECT_EQ(data.year, 1999);
+    EXPECT_EQ(data.comment, std::string(30, 'c'));
+    EXPECT_EQ(data.track, 7);
+
+    // 28 is the longest comment that leaves room for the zero and the track.
+    std::string numbered = TagBlock(title, artist, album, "1999", std::string(28, 'c'), 17);
+    numbered[126] = 9;
+    TrackMetaData withTrack;
+    ASSERT_TRUE(Merge(numbered, &withTrack));
+    EXPECT_EQ(withTrack.comment, std::string(28, 'c'));
+    EXPECT_EQ(withTrack.track, 9);
+}
+
+TEST(Id3v1Block, GenreComesFromItsNumber)
+{
+    // 255 stands for no genre.
+    const struct {
+        uint8_t number;
+        const char* name;
+    } rows[] = {{0, "Blues"}, {17, "Rock"}, {79, "Hard Rock"}, {255, ""}};
+    for (const auto& row : rows) {
+        TrackMetaData data;
+        EXPECT_TRUE(Merge(TagBlock("Title", "", "", "1999", "", row.number), &data)) << int{row.number};
+        EXPECT_EQ(data.genre, row.name) << int{row.number};
+    }
+}
+
+TEST(Id3v1Block, WithoutItsMarkNothingChanges)
+{
+    std::string block = TagBlock("A longer title", "Artist", "Album", "2001", "Comment", 17);
+    block[0] = 'X';
+    TrackMetaData data;
+    data.title = "kept";
+    data.year = 1990;
+    EXPECT_FALSE(Merge(block, &data));
+    EXPECT_EQ(data.title, "kept");
+    EXPECT_EQ(data.artist, "");
+    EXPECT_EQ(data.genre, "");
+    EXPECT_EQ(data.year, 1990);
+}
+
 }  // namespace
